Spread out the automatic reconnect attempts of different clients. When the server goes down, its clients lose their connections at about the same moment. Those with the same AutoConnectInterval then count down in step and log in again almost together, try after try, just when the server is coming back up.

The attempts that follow a countdown should drift apart between clients, and differently for each try. An attempt must not come earlier than the configured interval, and its countdown may take up to a quarter longer. The seconds reported to the window should keep their present values.

The countdown in Execute is fully deterministic. Each round reports the seconds left, increments ElapsedSeconds and sleeps for times.ReconnectCountdownStep. Once ElapsedSeconds reaches interval, the counter goes back to zero, Tries goes up and ReLogin is called if no connect thread runs. Nothing in this cycle differs between two clients that have the same settings.

That is harmless for one client, but not for a server with many of them. A server restart breaks all connections at nearly the same time, so the threads start counting together. With an interval of 30 and the default step of 1000 ms, each client sleeps 30 times 1000 ms and calls ReLogin about 30,000 ms after its countdown began. If that burst makes logins fail, clients whose attempts fail after a similar time start the next countdown close together again. Only scheduling and the time spent on the main thread separate them.

The simplest remedy would be one random pause right before ReLogin. I reject it for two reasons. The window would sit on the last reported second during the pause, and what the loop has just read from the engine could be out of date when the pause ends, so the loop would have to look again. Lengthening the interval after each failed try is no better, because it changes the numbers the user sees and still moves equal clients by equal amounts.

Instead I let each client count at a slightly different pace. A small helper, TCountdownPace, draws a stretch between 0 and 250 thousandths, and the countdown sleep becomes the step plus that share of it. The stretch stays the same within a countdown, so the seconds pass evenly. The total spread grows with the configured interval. With interval 30 and a step of 1000 ms, a stretch of 100 gives 30 sleeps of 1100 ms, or 33,000 ms, and a stretch of 250 gives 37,500 ms. A stretch of 0 gives the present 30,000 ms, so no attempt comes earlier than it does now.

The stretch has to be drawn anew for each try, next to the place where Tries goes up. If it were drawn once per thread, two clients that happened to get the same value would stay together for the whole reconnection. The helper takes the step as an argument at every sleep and does not store it, because the present loop also reads times.ReconnectCountdownStep afresh each time and Times() hands out a reference that can be modified. The product is computed in 64 bits, so a long step does not overflow in the multiplication.

The seed needs some care. std::random_device is allowed to throw, and the helper is constructed inside the try block, so an exception would land in the catch-all handler, which probably ends the reconnection. Losing the session because a random number is unavailable would be absurd. I therefore catch the failure where the seed is taken and fall back to TickCount(), which differs well enough between machines for this purpose.

Some cases gain little or nothing. With an interval of 0 the first attempt comes without any countdown and stays immediate, while later rounds still pass through the stretched sleep. A very short step, as a test might set, can round to no stretch at all: 3 ms stays 3 ms even at 250, whereas 20 ms becomes 25 ms. The values that ReportCountdown passes to DoReConnectExecute do not depend on the pace, so the sequence of reported seconds is unaffected. The reports do arrive up to a quarter of a step further apart, which makes the header's description of OnReConnectExecute as firing once a second approximate.

A test should shrink the step and check that the countdown still reports each second in order, that ReLogin comes no sooner than interval times the step, and that it comes no later than a quarter beyond that plus a generous allowance for scheduling. It should not assert that two engines differ, because equal draws are possible. Existing tests with a tight upper limit on the reconnect time should be checked against the extra quarter.

@@ -2,6 +2,46 @@
 
 #include "engine/core/QuorvixClient.h"
 #include "platform/TickCount.h"
+
+#include <random>
+
+namespace {
+
+// The most a countdown step is stretched, in thousandths of the step.
+constexpr uint32_t MaxStretch = 250;
+
+// A server that goes down drops all its clients at the same moment. Counting
+// the same interval at the same pace, they would all log in again together
+// and once more after each failure. So every client counts a little slower
+// than the clock, by a share drawn anew for each try.
+class TCountdownPace {
+public:
+    TCountdownPace() : fRandom(Seed()) { Redraw(); }
+
+    void Redraw() { fStretch = std::uniform_int_distribution<uint32_t>(0, MaxStretch)(fRandom); }
+
+    // The step with its stretch; never shorter than the step itself.
+    uint32_t StepLength(uint32_t step) const
+    {
+        return step + uint32_t(uint64_t(step) * fStretch / 1000);
+    }
+
+private:
+    static uint32_t Seed()
+    {
+        try {
+            return std::random_device{}();
+        } catch (...) {
+            // No random source is no reason to give up the reconnection.
+            return TickCount();
+        }
+    }
+
+    std::mt19937 fRandom;
+    uint32_t fStretch = 0;
+};
+
+}  // namespace
 
 void TAutoConnectThread::ReportCountdown()
 {
@@ -16,6 +56,7 @@
     Tries = 0;
     try {
         const Timing& times = fEngine->Times();
+        TCountdownPace pace;
         for (;;) {
             // What the loop needs of the engine, read on the main thread.
             bool replaced = false, back = false, connecting = false;
@@ -52,6 +93,8 @@
             if (ElapsedSeconds >= interval) {
                 ElapsedSeconds = 0;
                 ++Tries;
+                // Clients that met at this try part before the next one.
+                pace.Redraw();
                 if (!Synchronize([this] {
                         if (!fEngine->HasConnectThread())
                             fEngine->ReLogin();
@@ -61,7 +104,7 @@
             if (!Synchronize([this] { ReportCountdown(); }))
                 return;
             ++ElapsedSeconds;
-            if (!Sleep(times.ReconnectCountdownStep))
+            if (!Sleep(pace.StepLength(times.ReconnectCountdownStep)))
                 return;
         }
     } catch (...) {
